The saved-game test for the adventure task saves only at the opening page of scenario 1. The page it expects after loading is therefore the same page a fresh start of that scenario shows, and its text cannot tell a true resume from a restart. Please also cover a game saved after the player has read on, in the file's second scenario. It should come back waiting at the page where it was saved, with the interpreter stopped, and continue to the following page on a click. Keep the existing saved-game checks as they are.

The saved-game test starts scenario 1 through `nEvent = 1`, ticks until the screen waits, stores the interpreter and the screen, and starts `TASK_ID_ADV` again with param 1. It then expects the screen to be waiting, `IsRunning()` to be 0 and line 0 to be "first page". After a click it expects "second page". Those checks are right, but the game is saved at the very first page of the scenario that comes first in the file.

That choice of page weakens the text checks. Suppose a load dropped the saved position and began the scenario again: line 0 would still read "first page", and the click would still lead to "second page". Only the checks that the screen is already waiting straight after the load and that the script blob has been emptied would have a chance of noticing. The same holds for a load that ignored which scenario was saved and always took the first one, because the first one is also the saved one. The test needs a save whose page differs from every page a restart could show.

One example separates these outcomes. Let scenario 1 hold "other" and scenario 2 hold "first page", "second page" and "third page", and set `nEvent` to 2. The player turns one page and saves at "second page". A correct load shows "second page", a restart of scenario 2 shows "first page", and a fall back to scenario 1 shows "other". With the present input, which is scenario 1 saved at "first page", a correct load and a restart both give "first page". One case therefore covers both the later page and the second scenario, and I see no need for a table with a row for each.

The new case performs two steps that the present test already spells out: saving and loading, and clicking on to the next page. It even needs the click twice, once to reach the page to save at and once after the load. I would rather give the fixture two small helpers than copy those sequences. `SaveAndLoad` stores both parts and starts the task again with param 1, and `TurnPage` presses and releases at (160, 120) and ticks until the named page waits. The existing test uses them too, so both tests save and click in exactly the same way.

Turning the existing test into a loop over cases would also work, but it would reindent its whole body and mix its extra checks, such as the five idle ticks and the emptied script blob, with the new question. Keeping it in its present order and adding a separate test leaves its purpose clear, and a failure then names the situation that broke.

The helpers need some care with gtest. `SaveAndLoad` uses fatal assertions, so it returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test go on with a task that may not exist. `TurnPage` returns what `TickUntil` returns, the virtual time or -1, so each test decides whether a failure is fatal. It is fatal on the way to the save and only an expectation at the end. `TickUntil` tests its condition before the first tick, so `TurnPage` would succeed at once if the next page had the same text as the current one. The pages in both tests differ, which avoids that.

The new test pins four things. The scenario opens at "first page", so `nEvent` 2 really selected the second one. After the load the screen waits immediately and the interpreter is stopped. Line 0 reads "second page". One click then brings "third page", which shows that the restored interpreter position lies behind the saved page, and not merely that the picture of that page came back.

Nothing in the existing test becomes weaker. The store results, the result of the second start and the check for a live task move into `SaveAndLoad` with the same expectations, and the click keeps its point and its limit of 1.0 second. The new test relies on a click in a freshly started game turning the page as it does in a loaded one. That is probably the same path through the screen, since both are talk pages waiting in the same sub-state.

@@ -68,6 +68,23 @@
     bool Waiting() const
     {
         return Task() && Task()->Draw().GetMode() == ESK_MODE_TALK && Task()->Draw().GetSubState() == 3;
+    }
+
+    // Clicks the page the screen waits at and ticks until the page whose first line is `next` waits; the
+    // virtual time it took, or -1.
+    double TurnPage(const std::string& next)
+    {
+        Task()->OnLButtonDown(0, POINT{160, 120});
+        Task()->OnLButtonUp(0, POINT{160, 120});
+        return TickUntil([&] { return Waiting() && Line(0) == next; }, 1.0);
+    }
+    // Saves the game at the page it waits at and loads it into a new task.
+    void SaveAndLoad()
+    {
+        ASSERT_TRUE(Task()->Script().StoreState());
+        ASSERT_EQ(Task()->Draw().StoreScreen(), 0);
+        ASSERT_EQ(Start(TASK_ID_ADV, TASK_MODE_REPLACE, 1), 0);
+        ASSERT_NE(Task(), nullptr);
     }
 
     // The log this program writes: every test program that starts in the same folder empties the shared
@@ -160,11 +177,7 @@
     m_state->story.state.nEvent = 1;
     ASSERT_EQ(Start(TASK_ID_ADV, TASK_MODE_REPLACE, 0), 0);
     ASSERT_GE(TickUntil([&] { return Waiting(); }, 1.0), 0);
-    ASSERT_TRUE(Task()->Script().StoreState());
-    ASSERT_EQ(Task()->Draw().StoreScreen(), 0);
-
-    ASSERT_EQ(Start(TASK_ID_ADV, TASK_MODE_REPLACE, 1), 0);
-    ASSERT_NE(Task(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     EXPECT_TRUE(Waiting());
     EXPECT_EQ(Task()->IsRunning(), 0);
     EXPECT_EQ(Line(0), "first page");
@@ -173,9 +186,26 @@
     EXPECT_TRUE(Waiting()) << "the script is not read until the click";
     EXPECT_EQ(m_state->story.progress.cBlob[PROGRESS_BLOB_SCRIPT].GetSize(), 0u);
 
-    Task()->OnLButtonDown(0, POINT{160, 120});
-    Task()->OnLButtonUp(0, POINT{160, 120});
-    EXPECT_GE(TickUntil([&] { return Waiting() && Line(0) == "second page"; }, 1.0), 0);
+    EXPECT_GE(TurnPage("second page"), 0);
+}
+
+// A game saved further on comes back where it was saved, neither at its scenario's first page nor in the
+// first scenario of the file.
+TEST_F(AdvTaskTest, SavedGameResumesAtALaterPageOfTheSecondScenario)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStory({"other", "@"},
+                                       {"first page", "@", "second page", "@", "third page", "@"}));
+    m_state->story.state.nEvent = 2;
+    ASSERT_EQ(Start(TASK_ID_ADV, TASK_MODE_REPLACE, 0), 0);
+    ASSERT_GE(TickUntil([&] { return Waiting(); }, 1.0), 0);
+    ASSERT_EQ(Line(0), "first page");
+    ASSERT_GE(TurnPage("second page"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(Task()->IsRunning(), 0);
+    EXPECT_EQ(Line(0), "second page");
+    EXPECT_GE(TurnPage("third page"), 0);
 }
 
 // Any error of the interpreter ends the game with the internal-error code; so does a scenario the table
